The rules for a save's temporary files are spelled out several times in the save code. The ".NAME.XXXXXX" form is put together in two places and recognized in a third, each with its own idea of the six-character ending. The fallback to "." for a file name without a folder is also written three times. If one copy changes and another does not, a later save may stop cleaning up what a killed save left. Please state each rule once and have saving, cleanup and the folder flush rely on it. File names, cleanup and errors must stay as they are.

Saving depends on an agreement between two parts of this code. One part makes a temporary beside the file, and the other, RemoveStaleTemporaries, recognizes temporaries by name so that it can remove abandoned ones. The agreement is the form ".NAME.XXXXXX", but only its first half has a single definition, in TemporaryPrefix. The six characters at the end are known separately by everything that touches them.

There are three copies of that length. The Temporary constructor appends the literal "XXXXXX" for mkostemp, Name() runs a loop while i is less than 6, and IsTemporaryOf compares the name's size with prefix.size() + 6. The constructor and Name() also each join the parent path to the prefix themselves. Nothing ties these together. If I lengthened the ending in Name() alone, saves would still succeed, but IsTemporaryOf would return false for the new names and the leftovers would stay in the user's folder.

The folder rule has the same weakness. A bare file name has an empty parent_path(), and an empty path cannot be opened, so "." has to stand in for it. The constructor and RemoveStaleTemporaries contain the same conditional expression for this, and FlushFolder has its own variant inside the call to open. A missed copy would be easy to overlook there, because FlushFolder does nothing when the descriptor is negative: the flush would silently not happen.

I want one small class, TemporaryNaming, that is built from the file and holds the parent path and the prefix. It offers the three operations the code needs: Template() gives the path with the Xs for mkostemp, FromSeed() gives a path with generated characters, and Matches() tells whether a directory entry has the form. All three use the same kSuffixLength, and the two that make paths go through WithSuffix. The folder rule becomes a free function, FolderOf, because the flush needs it and has no interest in temporary names.

A shared constant for the 6 would be the smallest step, but it would leave the joining of parent, prefix and ending in two places and the character choice in the middle of Name(). Another idea is to let mkostemp choose the name in Name() as well. That does not work, because mkostemp creates the file, and linkat then fails with EEXIST on the name that has just been taken. The generator therefore has to stay, and it belongs beside the check that must accept what it produces.

I split Name() at the seed. The seed mixes getpid(), the attempt number and the address of the object, which are matters of this particular save, so its computation stays in Name(). Turning a seed into six characters is a matter of naming, so the kLetters table and the loop move into FromSeed(). The multiplier 1103515245u, the increment 12345u, the shift by 16 and the order of the steps are kept, so a given seed leads to the same ending as before. The retry on EEXIST around linkat is not affected.

Take the file "notes.txt" as an example. Today the constructor opens "." and, if it needs a named file, passes ".notes.txt.XXXXXX" to mkostemp. With the new code FolderOf returns "." and Template() returns ".notes.txt.XXXXXX", so both values are the same. In RemoveStaleTemporaries the prefix ".notes.txt." has 11 characters, so an entry must have 17. The entry ".notes.txt.a1B2c3" is accepted by IsTemporaryOf today and by Matches() afterwards, while ".notes.txt.a1B2-3" is refused by both because of the hyphen.

For "docs/notes.txt" the parent is not empty. FolderOf returns "docs", which is what the conditional gives now, and the template is "docs/.notes.txt.XXXXXX" in both versions. I keep the plain parent_path() in TemporaryNaming rather than the result of FolderOf. Otherwise a bare name would produce "./.notes.txt.XXXXXX", which names the same file but changes the strings for no benefit.

The length is not entirely free, since mkostemp requires the template to end in six Xs. I put that reason next to kSuffixLength, so that whoever wants a different length sees the constraint at the only place where the number stands. The characters that Matches() accepts are still decided by std::isalnum, and every character in kLetters is an ASCII letter or digit, so generated names keep passing the check.

Several details follow from the move. Temporary no longer needs fBeside, because both of its uses were for building names, so the member becomes a TemporaryNaming. FlushFolder can drop its own test for an empty path once ReplaceFileContents passes it FolderOf(file). In the constructor, the path returned by FolderOf lives until the open call has finished, so using its c_str() directly as an argument is safe. Error reporting also keeps its values: Fail reads errno, and no naming work happens between a failing mkostemp or linkat and the code that looks at errno.

Nothing changes for callers. ReplaceFileContents keeps its signature, and document_file.cpp calls it with a path and a text as before. The header promises the form ".NAME.XXXXXX" and the removal of leftovers, and both promises remain true as written. The new names live beside the existing helpers, probably inside the same unnamed namespace, so they should not be visible outside this source file.

A test can only reach this through ReplaceFileContents, which is enough. It should put an unlocked ".notes.txt.a1B2c3" beside "notes.txt", save, and expect the leftover to be gone, while ".notes.txt.a1B2-3" and a name with seven characters at the end survive. It should do this once with a path that has a folder and once with a bare name from inside the folder, since the second case exercises the "." rule. Whether the existing tests already contain these cases still has to be checked. They should pass both before and after the change, because this is a refactoring.

@@ -72,18 +72,53 @@
     return 0666 & ~mask;
 }
 
-// A temporary's name beside the file: ".NAME.XXXXXX".
-std::string TemporaryPrefix(fs::path const& beside) {
-    return "." + beside.filename().string() + ".";
-}
-
-bool IsTemporaryOf(std::string const& name, std::string const& prefix) {
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
-        return false;
-    }
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
-}
+// The folder the file is in, as a path that can be opened: "." for a bare file name.
+fs::path FolderOf(fs::path const& file) {
+    fs::path const parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// How the temporaries beside a file are named: ".NAME.XXXXXX", each X a letter or a digit.
+// Making such a name and recognizing one both go by what is written here.
+class TemporaryNaming {
+public:
+    explicit TemporaryNaming(fs::path const& file)
+        : fParent(file.parent_path()), fPrefix("." + file.filename().string() + ".") {}
+
+    // The path with the Xs still in it, for mkostemp to fill in.
+    std::string Template() const { return WithSuffix(std::string(kSuffixLength, 'X')); }
+    // The path with letters and digits picked by the seed in place of the Xs.
+    std::string FromSeed(unsigned seed) const {
+        static char const kLetters[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        std::string suffix;
+        while (suffix.size() < kSuffixLength) {
+            seed = seed * 1103515245u + 12345u;
+            suffix += kLetters[(seed >> 16) % (sizeof kLetters - 1)];
+        }
+        return WithSuffix(suffix);
+    }
+    // Whether a file name (without its folder) is one of these.
+    bool Matches(std::string const& name) const {
+        if (name.size() != fPrefix.size() + kSuffixLength ||
+            name.compare(0, fPrefix.size(), fPrefix) != 0) {
+            return false;
+        }
+        return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(fPrefix.size()), name.end(),
+                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    }
+
+private:
+    // mkostemp requires its template to end in six Xs.
+    static constexpr std::size_t kSuffixLength = 6;
+
+    std::string WithSuffix(std::string const& suffix) const {
+        return (fParent / (fPrefix + suffix)).string();
+    }
+
+    fs::path fParent;
+    std::string fPrefix;
+};
 
 // The new text, written to a file of its own beside the one it replaces and locked while it
 // is written, so that another save can tell a temporary in use from one a killed save left.
@@ -91,13 +126,12 @@
 // save killed before then leaves nothing. Removed unless it was renamed into place.
 class Temporary {
 public:
-    explicit Temporary(fs::path const& beside) : fBeside(beside) {
-        fs::path const folder = beside.parent_path().empty() ? "." : beside.parent_path();
+    explicit Temporary(fs::path const& beside) : fNaming(beside) {
 #ifdef O_TMPFILE
-        fDescriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        fDescriptor = open(FolderOf(beside).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 #endif
         if (fDescriptor < 0) {
-            fName = (beside.parent_path() / TemporaryPrefix(beside)).string() + "XXXXXX";
+            fName = fNaming.Template();
             fDescriptor = mkostemp(fName.data(), O_CLOEXEC);
             if (fDescriptor < 0) {
                 Fail("no temporary file can be made beside it");
@@ -162,16 +196,10 @@
     void Name() {
         std::string const proc = "/proc/self/fd/" + std::to_string(fDescriptor);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = (fBeside.parent_path() / TemporaryPrefix(fBeside)).string();
-            static char const kLetters[] =
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-            unsigned seed = static_cast<unsigned>(getpid()) * 7919u +
-                            static_cast<unsigned>(attempt) * 104729u +
-                            static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this));
-            for (int i = 0; i < 6; ++i) {
-                seed = seed * 1103515245u + 12345u;
-                name += kLetters[(seed >> 16) % (sizeof kLetters - 1)];
-            }
+            unsigned const seed = static_cast<unsigned>(getpid()) * 7919u +
+                                  static_cast<unsigned>(attempt) * 104729u +
+                                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this));
+            std::string name = fNaming.FromSeed(seed);
             if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 fName = std::move(name);
                 return;
@@ -183,7 +211,7 @@
         Fail("cannot be put in place");
     }
 
-    fs::path fBeside;
+    TemporaryNaming fNaming;
     std::string fName;
     int fDescriptor = -1;
     bool fRenamed = false;
@@ -192,12 +220,12 @@
 // Removes temporaries beside the file that earlier saves left when they were killed: those
 // of its pattern that no running save holds locked.
 void RemoveStaleTemporaries(fs::path const& file) {
-    std::string const prefix = TemporaryPrefix(file);
-    fs::path const folder = file.parent_path().empty() ? "." : file.parent_path();
+    TemporaryNaming const naming(file);
+    fs::path const folder = FolderOf(file);
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string const name = it->path().filename().string();
-        if (!IsTemporaryOf(name, prefix) || !it->is_regular_file(error)) {
+        if (!naming.Matches(name) || !it->is_regular_file(error)) {
             continue;
         }
         int const descriptor = open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -213,7 +241,7 @@
 
 // The rename is on the disk only when the folder is.
 void FlushFolder(fs::path const& folder) {
-    int const descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int const descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor >= 0) {
         fsync(descriptor);
         close(descriptor);
@@ -253,7 +281,7 @@
     temporary.Write(text);
     temporary.TakeOver(replaced);
     temporary.FlushAndRename(file);
-    FlushFolder(file.parent_path());
+    FlushFolder(FolderOf(file));
 }
 
 } // namespace refhost
